BuildTitleCriteria works out which of title, artist and album are present several times over, once by Present and again by testing the escaped texts for NULL, and collects the arguments in a separate pass. Make it decide this in one consistent way, so it is easier to follow, with the resulting criteria unchanged.

BuildTitleCriteria escapes title, artist and album into the insert array, and a NULL entry there has two meanings: the text is missing or empty, or memory ran out. The function therefore needs a loop that compares insert with Present(texts[i]) to find failures, then a test of insert[0] to see whether there is a title, then another loop that squeezes the NULL entries out into args. The template index asks Present about artist and album yet again. The code is correct, but the argument list and the template index must agree, and a reader has to prove that they do from two different tests.

I want a single loop over texts that skips whatever is not Present, escapes the rest straight into args, and treats a NULL result as a failure. For a text that is present, NULL can only mean that memory ran out, so the ambiguity disappears. The template choice already relies on Present, so the arguments and the index then follow the same rule. I could instead move the failure test into a helper around EscapeSearchText, but the second pass that compacts the arguments would remain.

With title "Help", a NULL artist and album "A&B", the present lines build insert as "Help", NULL, "A&amp;B", then compact it to two arguments and use template index 1. The new loop puts "Help" and "A&amp;B" directly into args with nargs 2, and the index is still 1. With an empty title and artist "X", insert[0] is NULL today, so buf stays empty. In the new form args holds "X", but Present(title) is false, so FillTemplate is not called and buf stays empty as well.

The loop must not stop at the first failure or at an empty title: an artist that cannot be escaped makes the result NULL today even when the title is empty, and that has to hold. Each copy still goes into the slot of its own text, so the releases at the end need no change. Tests should pin down the four combinations of artist and album, the empty title, and a failed allocation for each text that needs escaping, with no live blocks left afterwards.

@@ -129,21 +129,20 @@
 char *BuildTitleCriteria(const char *title, const char *artist, const char *album) {
     if (title == nullptr) return nullptr;
     char *slots[3] = {nullptr, nullptr, nullptr};
-    const char *insert[3] = {EscapeSearchText(title, &slots[0]),
-                             EscapeSearchText(artist, &slots[1]),
-                             EscapeSearchText(album, &slots[2])};
     const char *texts[3] = {title, artist, album};
+    // The texts that are present, escaped, in the order of the templates.
+    const char *args[3] = {nullptr, nullptr, nullptr};
+    size_t nargs = 0;
     bool failed = false;
-    for (int i = 0; i < 3; ++i)
-        if (insert[i] == nullptr && Present(texts[i])) failed = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!Present(texts[i])) continue;
+        args[nargs] = EscapeSearchText(texts[i], &slots[i]);
+        if (args[nargs++] == nullptr) failed = true;
+    }
 
     char buf[kCriteriaSize];
     buf[0] = '\0';
-    if (!failed && insert[0] != nullptr) {
-        const char *args[3];
-        size_t nargs = 0;
-        for (const char *arg : insert)
-            if (arg != nullptr) args[nargs++] = arg;
+    if (!failed && Present(title)) {
         FillTemplate(buf, sizeof buf,
                      kTitleTemplates[(Present(artist) ? 2 : 0) + (Present(album) ? 1 : 0)], args,
                      nargs);
